The keyboard checks that run over the program's windows are only ever given windows that are expected to be right, so nothing shows that they would notice a wrong one. The Tab check also compares just a count, so a control that is skipped goes unseen if another control is visited in its place. Make the Tab, Alt letter, Enter and size checks demonstrably catch faulty windows, and have Tab failures name the controls concerned. When too few windows are collected, the failure should list those that were. No existing check may be weakened.

`compruebaVentana` does all its work in one body. It walks the Tab cycle, compares Alt letters, looks for an exit button that Enter would press, and measures the window and its children. Each result goes straight into a gtest macro. So the only way to run a check is together with all the others, and the only way to see it report something is as a gtest failure.

That is the main gap. A check that by mistake never reported anything would pass on every window, and the suite would look just as healthy. The conditions are easy to get wrong: the test for children outside the window chains three exemptions with `||` before it reaches the geometry, and the Alt check depends on whether `emplace` inserted. I want to give these conditions windows with a known fault and see the fault come back.

The second gap is in the Tab check itself. It compares `cadena.size()` with `gui::ordenDeLectura(v).size()`, and then allows at most one step against the reading order. Equal sizes do not mean equal controls. Take a window whose reading order is `izquierda`, `derecha`, `abajo`, and a walk that misses `derecha` but stops at some foreign widget. Both sizes are 3, so the size comparison passes, and the step check may pass as well, depending on where the foreign widget lies.

The failure text is weak there too. If the walk is just `izquierda`, `abajo`, today's comparison prints 2 against 3 and leaves the reader to find the missing control. With the controls themselves compared, the same walk yields "Tab skips derecha". If `derecha` is disabled but the walk still contains it, the result is "Tab stops at derecha".

The shape I choose is one free function per check, each returning a `QStringList` of faults that is empty for a good window. `compruebaVentana` then expects those lists to be empty, and small tests can call the same functions on a window built by hand and compare the list with the faults they planted. The alternative is to keep the macros in place and wrap them with gtest's facilities for expecting failures. That ties the new tests to the wording gtest prints around a failure, and it still leaves the conditions buried in the long body.

The step check needs slightly different treatment. Going round the cycle, the step from the last control to the first always goes backwards, so `pasosAtras` returns one entry even for a correct chain of several rows. I keep the present bound, `EXPECT_LE(atras.size(), 1)`, in `compruebaVentana`, and let the function report every backward step. For `izquierda`, `derecha`, `abajo` it gives just "abajo -> izquierda". For `izquierda`, `abajo`, `derecha` it gives "abajo -> derecha" and "derecha -> izquierda", which is over the bound.

None of today's conditions may loosen when they move. The size comparison stays next to the new comparison of controls. The title condition is `width >= advance + 80` today, so the fault is `width < advance + 80`. The limits of 1366 and 768 are inclusive today, so the faults begin at 1367 and 769. The exemptions for hidden children, child windows and children of a hidden parent become an early `continue` with the same three terms.

The comparison of controls is the one expectation that becomes stricter for the real windows. I believe the program meets it, because `ordenDeLectura` is declared as the controls that Tab visits now, visible, enabled and taking focus by Tab, and the sizes are already required to agree. The walk also maps an open cell editor to its grid, so a grid the student fills in should appear in both lists as the same widget. The full sweep still has to be run to confirm this.

For the Tab test I create three line edits in the opposite order to the one in which they are read, so that creation order cannot pass for reading order. `derecha` sits 4 pixels lower than `izquierda`, with both 20 pixels high. They share 16 pixels, which is more than half, so the declared rule of `seLeeAntes` puts them on one line. `abajo` is clear of both. The chains are handed in as lists rather than produced by key presses, because what is under test here is the judgement and not the walk.

For the Alt check I use a button "&Abrir" and a label "Cl&ave". Without a buddy the label does not answer to Alt, so no fault is expected. Once it has its field as buddy, the result is "Alt+a: &Abrir and Cl&ave", and hiding the button clears it again. I also pin that "&&" counts as a plain ampersand: "Altas && bajas" has no letter and "Altas && &Bajas" has "b".

For Enter, the same window has a button captioned "Sa&lir ", with a mnemonic and a trailing blank, since `esSalida` promises to see through both. While "&Abrir" is the default there is no fault. When the exit button is made the default, its name must be reported. The window is a plain `QWidget`, not a dialog, so setting the second default does not clear the first, and the check has to pick out the right button.

The size test must not depend on the test screen or the font. A window that has not been shown keeps the size it is given, so 1367 by 769 breaks both limits by one pixel. A width of 60 is below the 80 pixels that the title margin alone requires, whatever the font. For the screen I start from the corner of the available geometry and move one pixel to the left of it. I look for the relevant fault in the list rather than compare the whole list, because the large window may also be off the screen.

Children get their own window of 300 by 200. A field at 220,180 measuring 80 by 20 ends exactly at the edge and must be accepted. One at 250,190 with the same measures runs past both the right and the bottom edge and must be named. Hidden, it must no longer count.

The two lower bounds in the sweep, 21 windows counting the main one and those from the menu, and 8 from their buttons, have the same weakness in their messages: they print a number when the useful fact is which windows were found. Streaming the names of the collected windows costs one small helper. The Shift+Tab expectation compares two pointers, so it gets the name of the control it should have reached. The comment at the top of the file should also say that the checks are themselves tried on faulty windows.

@@ -1,6 +1,7 @@
 // Every window the menu opens, used from the keyboard: Tab follows the reading order of the
 // controls, no two visible captions share an Alt letter, Enter never runs an exit button, the
-// window fits the screen with nothing clipped, and Escape closes it.
+// window fits the screen with nothing clipped, and Escape closes it. The checks themselves are
+// tried on windows made by hand with a known fault.
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QScreen>
@@ -42,6 +43,85 @@
 bool esSalida(const QPushButton* b) {
     const QString t = b->text().remove('&').trimmed().toLower();
     return t == "salir" || b->objectName() == "btsalir";
+}
+
+// The names of these controls or windows, for a failure message.
+QStringList nombres(const QList<QWidget*>& cuales) {
+    QStringList n;
+    for (const QWidget* c : cuales)
+        n << nombre(c);
+    return n;
+}
+
+// The checks of one window: each gives the faults it finds, one line each.
+
+// The controls Tab must visit that `cadena` lacks, and its stops that Tab must not make.
+QStringList fallosDeVisita(const QWidget* v, const QList<QWidget*>& cadena) {
+    const QList<QWidget*> debidos = gui::ordenDeLectura(v);
+    QStringList fallos;
+    for (QWidget* c : debidos)
+        if (!cadena.contains(c)) fallos << "Tab skips " + nombre(c);
+    for (QWidget* c : cadena)
+        if (!debidos.contains(c)) fallos << "Tab stops at " + nombre(c);
+    return fallos;
+}
+
+// The steps against the reading order, the one from the last control to the first included.
+QStringList pasosAtras(const QList<QWidget*>& cadena) {
+    QStringList atras;
+    for (qsizetype i = 0; i < cadena.size(); ++i) {
+        const QWidget* siguiente = cadena[(i + 1) % cadena.size()];
+        if (gui::seLeeAntes(sitio(siguiente), sitio(cadena[i])))
+            atras << nombre(cadena[i]) + " -> " + nombre(siguiente);
+    }
+    return atras;
+}
+
+// The visible captions whose Alt letter an earlier one has.
+QStringList letrasRepetidas(const QWidget* v) {
+    QStringList fallos;
+    std::map<QString, QString> letras;
+    for (const QString& t : titulos(v)) {
+        const QString letra = letraAlt(t);
+        if (letra.isEmpty()) continue;
+        const auto [primera, nueva] = letras.emplace(letra, t);
+        if (!nueva) fallos << "Alt+" + letra + ": " + primera->second + " and " + t;
+    }
+    return fallos;
+}
+
+// The exit buttons that Enter would press.
+QStringList salidasPorDefecto(const QWidget* v) {
+    QStringList fallos;
+    for (const QPushButton* b : v->findChildren<QPushButton*>())
+        if (b->isDefault() && esSalida(b)) fallos << "Enter presses " + nombre(b);
+    return fallos;
+}
+
+// Whether the window is inside the screen, within 1366×768 should the test screen ever be
+// larger, and wide enough for its title.
+QStringList fallosDeMedida(const QWidget* v) {
+    const QRect marco = v->frameGeometry();
+    const QFont negrita(v->font().family(), v->font().pointSize(), QFont::Bold);  // the title
+    const int minimo = QFontMetrics(negrita).horizontalAdvance(v->windowTitle()) + 80;
+    QStringList fallos;
+    if (!v->screen()->availableGeometry().contains(marco)) fallos << "outside the screen";
+    if (marco.width() > 1366) fallos << QStringLiteral("%1 wide, over 1366").arg(marco.width());
+    if (marco.height() > 768) fallos << QStringLiteral("%1 high, over 768").arg(marco.height());
+    if (v->width() < minimo)
+        fallos << QStringLiteral("%1 wide, its title needs %2").arg(v->width()).arg(minimo);
+    return fallos;
+}
+
+// The visible controls that reach beyond the edge of the window.
+QStringList fueraDeLaVentana(const QWidget* v) {
+    QStringList fallos;
+    for (const QWidget* hijo : v->findChildren<QWidget*>()) {
+        if (!hijo->isVisible() || hijo->isWindow() || !hijo->parentWidget()->isVisible()) continue;
+        if (!v->rect().contains(QRect(hijo->mapTo(v, QPoint()), hijo->size())))
+            fallos << nombre(hijo) + " lies outside the window";
+    }
+    return fallos;
 }
 
 class TecladoVentanas : public PruebaCifrado {
@@ -67,6 +147,10 @@
         return cadena;
     }
 
+    static void sinFallos(const QStringList& fallos) {
+        EXPECT_TRUE(fallos.isEmpty()) << fallos.join('\n').toStdString();
+    }
+
     // The four keyboard checks of one showing window.
     void compruebaVentana(QWidget* v) {
         SCOPED_TRACE(nombre(v).toStdString());
@@ -77,45 +161,51 @@
         // control back to the first goes against the reading order.
         const QList<QWidget*> cadena = cadenaDeTab(v);
         EXPECT_EQ(cadena.size(), gui::ordenDeLectura(v).size());
-        QStringList atras;
-        for (qsizetype i = 0; i < cadena.size(); ++i) {
-            const QWidget* siguiente = cadena[(i + 1) % cadena.size()];
-            if (gui::seLeeAntes(sitio(siguiente), sitio(cadena[i])))
-                atras << nombre(cadena[i]) + " -> " + nombre(siguiente);
-        }
+        sinFallos(fallosDeVisita(v, cadena));
+        const QStringList atras = pasosAtras(cadena);
         EXPECT_LE(atras.size(), 1) << atras.join(", ").toStdString();
         // Shift+Tab walks it back.
         if (cadena.size() > 2) {
             QTest::keyClick(v->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-            EXPECT_EQ(v->focusWidget(), cadena.back());
-        }
-
-        std::map<QString, QString> letras;
-        for (const QString& t : titulos(v)) {
-            const QString letra = letraAlt(t);
-            if (letra.isEmpty()) continue;
-            const auto [sitioLetra, nueva] = letras.emplace(letra, t);
-            EXPECT_TRUE(nueva) << "Alt+" << letra.toStdString() << ": "
-                               << sitioLetra->second.toStdString() << " and " << t.toStdString();
-        }
-
-        for (const QPushButton* b : v->findChildren<QPushButton*>())
-            EXPECT_FALSE(b->isDefault() && esSalida(b)) << nombre(b).toStdString();
-
-        // Inside the screen, and within 1366×768 should the test screen ever be larger.
-        EXPECT_TRUE(v->screen()->availableGeometry().contains(v->frameGeometry()))
-            << "outside the screen";
-        EXPECT_LE(v->frameGeometry().width(), 1366);
-        const QFont negrita(v->font().family(), v->font().pointSize(), QFont::Bold);  // the title
-        EXPECT_GE(v->width(), QFontMetrics(negrita).horizontalAdvance(v->windowTitle()) + 80);
-        EXPECT_LE(v->frameGeometry().height(), 768);
-        for (const QWidget* hijo : v->findChildren<QWidget*>())
-            EXPECT_TRUE(!hijo->isVisible() || hijo->isWindow() ||
-                        !hijo->parentWidget()->isVisible() ||
-                        v->rect().contains(QRect(hijo->mapTo(v, QPoint()), hijo->size())))
-                << nombre(hijo).toStdString() << " lies outside the window";
+            EXPECT_EQ(v->focusWidget(), cadena.back())
+                << "Shift+Tab misses " << nombre(cadena.back()).toStdString();
+        }
+
+        sinFallos(letrasRepetidas(v));
+        sinFallos(salidasPorDefecto(v));
+        sinFallos(fallosDeMedida(v));
+        sinFallos(fueraDeLaVentana(v));
     }
 };
+
+// Puts a control of this name at a place of a window made by hand.
+template <class W>
+W* pon(QWidget& v, const QString& nombre, const QRect& lugar) {
+    auto* c = new W(&v);
+    c->setObjectName(nombre);
+    c->setGeometry(lugar);
+    return c;
+}
+
+TEST_F(TecladoVentanas, LaComprobacionDelTabuladorDiceQueControlFalla) {
+    QWidget v;
+    v.resize(300, 200);
+    // Created from the last to the first; the two of the upper line are not quite level.
+    QWidget* abajo = pon<QLineEdit>(v, "abajo", {10, 60, 80, 20});
+    QWidget* derecha = pon<QLineEdit>(v, "derecha", {100, 14, 80, 20});
+    QWidget* izquierda = pon<QLineEdit>(v, "izquierda", {10, 10, 80, 20});
+    v.show();
+    EXPECT_EQ(nombres(gui::ordenDeLectura(&v)), (QStringList{"izquierda", "derecha", "abajo"}));
+    EXPECT_EQ(fallosDeVisita(&v, {izquierda, derecha, abajo}), QStringList());
+    EXPECT_EQ(pasosAtras({izquierda, derecha, abajo}), QStringList{"abajo -> izquierda"});
+
+    EXPECT_EQ(pasosAtras({izquierda, abajo, derecha}),
+              (QStringList{"abajo -> derecha", "derecha -> izquierda"}));
+    EXPECT_EQ(fallosDeVisita(&v, {izquierda, abajo}), QStringList{"Tab skips derecha"});
+    derecha->setEnabled(false);
+    EXPECT_EQ(fallosDeVisita(&v, {izquierda, derecha, abajo}),
+              QStringList{"Tab stops at derecha"});
+}
 
 TEST_F(TecladoVentanas, CadaVentanaYLasQueAbreSeUsanBienConElTeclado) {
     // Every window the menu opens is checked and closed with Escape. Then each gets 7 in every
@@ -145,7 +235,7 @@
         }
     }
     const qsizetype delMenu = vistas.size();
-    EXPECT_GE(delMenu, 21);
+    EXPECT_GE(delMenu, 21) << nombres(vistas).join(", ").toStdString();
     const auto recoge = [&] {
         for (QWidget* v : QApplication::topLevelWidgets())
             if (v->isVisible() && !v->isModal()) nueva(v);
@@ -165,7 +255,7 @@
             recoge();
         }
     }
-    EXPECT_GE(vistas.size() - delMenu, 8);
+    EXPECT_GE(vistas.size() - delMenu, 8) << nombres(vistas.mid(delMenu)).join(", ").toStdString();
     for (qsizetype i = delMenu; i < vistas.size(); ++i) {
         vistas[i]->show();
         compruebaVentana(vistas[i]);
@@ -211,6 +301,31 @@
     EXPECT_TRUE(abierta("frmDiofanticas"));
 }
 
+TEST_F(TecladoVentanas, LasComprobacionesDeAltYDeIntroVenLosFallos) {
+    EXPECT_EQ(letraAlt("Altas && bajas"), QString());
+    EXPECT_EQ(letraAlt("Altas && &Bajas"), "b");
+    QWidget v;
+    v.resize(300, 200);
+    auto* abrir = pon<QPushButton>(v, "btabrir", {10, 10, 80, 24});
+    abrir->setText("&Abrir");
+    auto* etiqueta = pon<QLabel>(v, "lbclave", {10, 50, 80, 20});
+    etiqueta->setText("Cl&ave");
+    auto* clave = pon<QLineEdit>(v, "txclave", {100, 50, 80, 20});
+    auto* cierra = pon<QPushButton>(v, "btcierra", {10, 90, 80, 24});
+    cierra->setText("Sa&lir ");
+    v.show();
+    EXPECT_EQ(letrasRepetidas(&v), QStringList());  // a label of no field has no Alt letter
+    etiqueta->setBuddy(clave);
+    EXPECT_EQ(letrasRepetidas(&v), QStringList{"Alt+a: &Abrir and Cl&ave"});
+    abrir->hide();
+    EXPECT_EQ(letrasRepetidas(&v), QStringList());
+
+    abrir->setDefault(true);
+    EXPECT_EQ(salidasPorDefecto(&v), QStringList());
+    cierra->setDefault(true);
+    EXPECT_EQ(salidasPorDefecto(&v), QStringList{"Enter presses btcierra"});
+}
+
 TEST_F(TecladoVentanas, IntroLlevaElSistemaRSADeUnPasoAlSiguienteSinPerderPyQ) {
     accion("ncrippublica")->trigger();
     QWidget* rsa = abierta("frmSistemaRSA");
@@ -243,6 +358,33 @@
     accion("ncrippublica")->trigger();
     EXPECT_EQ(rsa->focusWidget(), p);
     EXPECT_TRUE(control<QPushButton>(rsa, "btBuscarCercanoPyQ")->isDefault());
+}
+
+TEST_F(TecladoVentanas, LasComprobacionesDeMedidaVenLosFallos) {
+    QWidget v;  // not shown: it keeps the size and place it is given
+    v.setWindowTitle("Ventana");
+    v.resize(1367, 769);
+    const QStringList grande = fallosDeMedida(&v);
+    EXPECT_EQ(grande.filter("over 1366").size(), 1);
+    EXPECT_EQ(grande.filter("over 768").size(), 1);
+    EXPECT_EQ(grande.filter("title").size(), 0);
+    v.resize(60, 60);
+    const QPoint esquina = v.screen()->availableGeometry().topLeft();
+    v.move(esquina);
+    EXPECT_EQ(fallosDeMedida(&v).filter("title").size(), 1);
+    EXPECT_FALSE(fallosDeMedida(&v).contains("outside the screen"));
+    v.move(esquina - QPoint(1, 0));
+    EXPECT_TRUE(fallosDeMedida(&v).contains("outside the screen"));
+
+    // A control may touch the edge, not cross it.
+    QWidget conCampos;
+    conCampos.resize(300, 200);
+    pon<QLineEdit>(conCampos, "justo", {220, 180, 80, 20});
+    auto* fuera = pon<QLineEdit>(conCampos, "fuera", {250, 190, 80, 20});
+    conCampos.show();
+    EXPECT_EQ(fueraDeLaVentana(&conCampos), QStringList{"fuera lies outside the window"});
+    fuera->hide();
+    EXPECT_EQ(fueraDeLaVentana(&conCampos), QStringList());
 }
 
 TEST_F(TecladoVentanas, LasVentanasSeAbrenJuntoALaQueLasPideYDentroDeLaPantalla) {
